Loading a stored conversion rule does not always leave the window in the state the rule describes. If the user edits the mapping and then picks the same rule again, nothing happens, so there is no way back to the stored mapping. Also, once a rule is loaded, two-line text fields count as one-line, although the layout says otherwise, which can spoil the converted text.

Picking the loaded rule again should bring its stored mapping back, or give the usual message if it no longer fits. Cancelling must still change nothing. Loaded rules should keep the layout's two-line fields.

There are two faults here, and both sit on the path that brings a stored rule into the window. One makes a legitimate choice in the select dialog look like a cancel. The other drops a property of the fields while the rule's tables replace the current ones. I treat them together because both leave the window in a state that is neither the stored rule nor the layout.

The first fault is in the load branch of `Command2_Click`. It remembers `ChgRuleSelName` in `old`, shows the select dialog, reads the name back and returns when `name.empty() || name == old`. The comment there justifies the second half by saying that the same name is the rule already loaded. That holds for the name but not for the mapping, because the add, all, up, down and remove buttons edit `FieldMap` without touching the name.

Take a loaded rule whose stored mapping is 0, 1, 2. The user moves the first row down, so `FieldMap` is 1, 0, 2, and then opens the select dialog and picks the same rule to undo that. Under the present lines `name` equals `old`, the handler returns, and the mapping stays 1, 0, 2 with no message. The user has to load a different rule first, or rebuild the mapping by hand.

Simply deleting `name == old` from the condition would be wrong. The select dialog writes `ChgRuleSelName` only on OK with a selected row; on Cancel it leaves the value alone. After a cancel with a rule loaded, the handler therefore reads back the old name, exactly as if the user had chosen it. Without the comparison, a cancel would reload the rule and throw the edited mapping away, which is worse than the present behaviour.

So the handler has to be able to tell the two answers apart. I clear `ChgRuleSelName` just before `ShowModal` and put `old` back right after reading the answer, as the code already does. An empty name then means that the dialog was cancelled or closed without a row, and any other name is one the user picked. I prefer this to a separate flag in the program state, because the dialogs already answer through this one value and no other file has to know about the difference.

The clearing belongs in the load branch only. The save dialog starts its text box from `ChgRuleSelName`, so blanking the value before that dialog would lose the proposed name. The shared comment above `old` therefore has to say that the immediate restore applies to loading. The select dialog fills its combo box from the rule file, so an empty value while it is up should make no difference to what it offers.

When the user picks the loaded rule and the mapping has not been edited, there is nothing to bring back. `LoadRuleIntoLists` refills the lists and moves the selection to the first row, which would be a small annoyance for no gain. I keep the early return for that case, but now it also requires `stored->map == FieldMap`. In the example above, 0, 1, 2 differs from 1, 0, 2, so the rule is loaded and the mapping becomes 0, 1, 2 again.

There is one visible side effect. Choosing the loaded rule now reads the rule file again, so a rule that has since become unreadable or unsuitable produces the existing message, where today the handler returns silently. I think that is right: the user asked for the stored rule and it cannot be supplied. The text of the message stays the same, and the mapping in the window and `ChgRuleSelName` stay as they were before the dialog.

The second fault comes from `LoadRuleIntoLists`, which sets `MField = rule.m` and `RField = rule.r`. `RefField` carries a `twoLine` mark for a text field of two lines, and its declaration states that a rule file does not store it. The fields of a stored rule therefore arrive with the default, false, and replace fields whose mark came from the layout file. `RuleMatchesCurrentFields` is declared to compare type, decimals, offset and width, so nothing on this path notices the loss.

As an example, let an editor field be a "C" field at offset 20 with width 40 and `twoLine` true. A stored rule has the same type, offset, width and decimals, so it passes the match, and under the present lines the field in `MField` ends up with `twoLine` false. The conversion is documented to keep a line break in a two-line field where its lines hold it and to join the two lines in a one-line field. A source text of "abc", a line break and "def" would then probably be written as "abcdef". Under the new lines the mark stays true. I still have to check whether the conversion consults the layout again by itself, but the tables this window holds should be correct either way.

I considered taking only the mapping from the rule and leaving both tables alone, since a matching rule agrees on everything positional. That would also switch the displayed names from the rule's to the layout's, because names are not part of the match. The present comment says deliberately that the tables come from the rule, so I leave the names as they are and carry over just the one property the file cannot hold. The comment on `LoadRuleIntoLists` needs to mention that exception.

The mark has to be restored on both ways in: the preselected rule in `Form_Load` and the choice in `Command2_Click`. Both do the same read and match today, so I put read, match and restoration into one file-local function that returns no value when the rule is missing or does not fit. Each caller keeps its own reaction to that: `Form_Load` clears the name, while the load button shows the message. A file-local function also leaves the class declaration untouched. Restoring the mark only after the match passes means that the two tables line up field by field, and loading a second rule still works because the current tables already hold the right marks.

Tests should cover the select dialog with a rule already loaded and the mapping edited: OK on the same rule gives the stored mapping, while Cancel keeps the edited mapping and the old `ChgRuleSelName`. A third case picks the same rule unedited and checks that the selected rows do not move. For the marks, a layout with a two-line text field should still have `twoLine` true in `MField` and `RField` after a load, both through a preselected name in `Form_Load` and through the button. A last case makes the loaded rule unusable in the file, picks it again, and expects the message with the mapping unchanged.

@@ -5,11 +5,15 @@
  * rule's mapping. The add, all, up, down and remove buttons edit FieldMap, which holds one
  * reference index or -1 for each editor field, and redraw the matching rows of list 1. OK checks
  * for misfits, converts the reference work files and sets RefLinkCancelled. The select and save
- * dialogs pass their answer back only through ChgRuleSelName.
+ * dialogs pass their answer back only through ChgRuleSelName. It is blank while the select dialog
+ * is up, so a name found there afterwards is one the user chose; choosing the rule already loaded
+ * brings its stored mapping back. The rule file does not keep which text fields have two lines, so
+ * a loaded rule takes that from the fields of the layout files.
  */
 #include "reference/ref_link_n.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/help_file.h"
 #include "core/column_letter.h"
@@ -48,6 +52,27 @@
 // False for -1 (no mapping) and for any index outside the container, including stale indices from
 // a loaded rule.
 bool InRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+
+// Copies the two-line marks of `current` to the same fields of `fields`. Fields read from the rule
+// file come without the mark, and the conversion would take each of them for a one-line field.
+void TwoLineTakeOver(const std::vector<RefField>& current, std::vector<RefField>& fields) {
+  for (size_t i = 0; i < fields.size() && i < current.size(); ++i) {
+    fields[i].twoLine = current[i].twoLine;
+  }
+}
+
+// The stored rule `name`, ready to replace the tables `m` and `r`. nullopt when the rule cannot be
+// read or does not match them. The marks are taken over only after the match, when both sides have
+// the same fields in the same order.
+std::optional<RefConvRule> StoredRuleForFields(const ProgramState& st, const std::string& name,
+                                               const std::vector<RefField>& m,
+                                               const std::vector<RefField>& r) {
+  std::optional<RefConvRule> rule = ReadRuleDefinitions(RuleFilePath(st), name);
+  if (!rule || !RuleMatchesCurrentFields(*rule, m, r)) return std::nullopt;
+  TwoLineTakeOver(m, rule->m);
+  TwoLineTakeOver(r, rule->r);
+  return rule;
+}
 
 }  // namespace
 
@@ -176,8 +201,8 @@
   // A preselected rule name that no longer reads or matches the fields is cleared, and the fresh
   // unmapped lists stay.
   if (!st_.ChgRuleSelName.empty()) {
-    const auto stored = ReadRuleDefinitions(RuleFilePath(st_), st_.ChgRuleSelName);
-    if (stored && RuleMatchesCurrentFields(*stored, MField, RField)) {
+    const auto stored = StoredRuleForFields(st_, st_.ChgRuleSelName, MField, RField);
+    if (stored) {
       LoadRuleIntoLists(*stored);
       RuleCaption(st_.ChgRuleSelName);
     } else {
@@ -187,7 +212,8 @@
   Label1[5].caption = kInstruction;
 }
 
-// The tables come from the rule, not the layout files. FieldMap is padded or cut with -1 to
+// The tables come from the rule, not the layout files, except for the two-line marks, which
+// StoredRuleForFields has taken over from the current tables. FieldMap is padded or cut with -1 to
 // MField's length so every editor field has an entry.
 void RefLinkNForm::LoadRuleIntoLists(const RefConvRule& rule) {
   MField = rule.m;
@@ -224,26 +250,31 @@
 }
 
 void RefLinkNForm::Command2_Click(int index) {
-  // The dialog writes its answer into ChgRuleSelName. It is restored at once and set to the new
-  // name only when that rule loads and matches.
+  // The dialog writes its answer into ChgRuleSelName. For loading, the old name is restored at once
+  // and replaced by the new one only when that rule loads and matches.
   const std::string old = st_.ChgRuleSelName;
   if (index == 0) {
+    // A cancelled select dialog leaves ChgRuleSelName alone. Blanking it first tells a cancel from
+    // the choice of the rule already loaded.
+    st_.ChgRuleSelName.clear();
     st_.ui.ShowModal(kRuleSelectWindow);
     const std::string name = st_.ChgRuleSelName;
     st_.ChgRuleSelName = old;
-    // An empty name means the dialog was cancelled; the same name is the rule already loaded.
-    if (name.empty() || name == old) return;
-    const auto stored = ReadRuleDefinitions(RuleFilePath(st_), name);
-    if (stored && RuleMatchesCurrentFields(*stored, MField, RField)) {
-      LoadRuleIntoLists(*stored);
-      RuleCaption(name);
-      st_.ChgRuleSelName = name;
-    } else {
+    if (name.empty()) return;
+    const auto stored = StoredRuleForFields(st_, name, MField, RField);
+    if (!stored) {
       ConvMsgBox(st_,
                  "読み込んだ変換ルール [ " + name + " ] は、\r参考データ [ " + st_.RefWorkFileBase +
                      " ] に適応していません。",
                  vbExclamation);
-    }
+      return;
+    }
+    // The loaded rule chosen again with its mapping unedited: the lists keep their selected rows.
+    // An edited mapping is replaced by the stored one.
+    if (name == old && stored->map == FieldMap) return;
+    LoadRuleIntoLists(*stored);
+    RuleCaption(name);
+    st_.ChgRuleSelName = name;
     return;
   }
   if (index != 1) return;
@@ -355,7 +386,8 @@
 void RChgRuleSelForm::Command1_Click(int index) {
   // A click arriving after the dialog has unloaded is ignored.
   if (Unloaded()) return;
-  // OK with no selected row closes the dialog without a name.
+  // OK with no selected row closes the dialog without a name, as Cancel does: ChgRuleSelName stays
+  // as the rule window set it before the dialog, blank, which that window reads as a cancel.
   if (index == 0 && Combo1.index >= 0) st_.ChgRuleSelName = Combo1.Selected();
   Unload();
 }
